The kennels reply is one of the ways a player's hounds, items and equipment get refreshed, yet the tests for these lists do not check it. Cover a reply without a hound list, which must leave the player as it was, and replies with an empty hound list, both with and without items and equipment. A mistake here would silently wipe or mix up what the player has.

The opening comment says that this file exercises items, equipment and hounds, and that server replies fill and sort the first two. The hounds therefore appear only as something the operations search. However, Player also has ReadKennels, whose documented contract is that the hounds in the reply replace the list, that "items" and "equipment" are read when present, and that without a "dogs" list it returns false and changes nothing. That contract spans all three lists, so it belongs here.

The part most likely to break is the refusal. A version that read the items first and looked for "dogs" afterwards would still return false, but the player would already hold new items. To catch that, the reply without "dogs" has to carry "items" and "equipment" itself; a bare {"success":1} would miss the mistake. I start the player with hound 42, one item with id 2 and one equipment piece with id 7. After {"items":[{"i":1,"q":3,"iu":900}],"equipment":[]} the test expects false, the same hound pointer, item ids {2} and equipment ids {7}. The empty equipment list matters too, because reading it could clear piece 7.

Next comes {"dogs":[]}, which does contain a list, only an empty one. It should return true and leave no hounds, while items {2} and equipment {7} stay, because the reply does not mention them. This separates an empty kennel from a missing list, two cases that are easily confused by a check on emptiness. The last reply adds both other lists: items 1 and 5 must end up as {5, 1}, and equipment 30 in slot 3 and 20 in slot 1 as {20, 30}. Both inputs are deliberately sent in the wrong order, so the sorting is checked on this path as well. Today this file expects nothing of any of these three replies, so a regression in them would pass it unnoticed.

I considered sending a full hound and checking that it arrives. That would depend on every key a hound must carry, including the colours, and would mostly test RunnerData::GetRunnerData rather than the player's lists. Empty "dogs" lists show the replacement without that dependency. What happens to a malformed hound inside the list is a separate question whose answer I would have to check first, so I leave it out of the expectations. Setting the starting lists directly also keeps the test independent of GetItems and GetEquipment for its setup.

No production code has to change. The file comment does, since a kennels reply now replaces the hounds here too, and it should say so. The new test uses the existing Ids helper, so each comparison covers both content and order, and it builds its player with a null folder like its neighbours. The longer reply goes into a local variable, which keeps a multi-line raw string out of the macro argument.

@@ -1,8 +1,8 @@
 /*
  * Exercises the lists a Player keeps in memory: items, equipment and hounds. Server replies fill
- * and sort the first two, and the operations then search them in list order, which decides the
- * outcome when ids repeat. The players are built without a data folder, since nothing here is
- * saved.
+ * and sort the first two, and a kennels reply also replaces the hounds. The operations then search
+ * the lists in order, which decides the outcome when ids repeat. The players are built without a
+ * data folder, since nothing here is saved.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,40 @@
     // A reply without the list leaves what the player has.
     p.GetItems(json::Parse(R"({"success":1})"));
     EXPECT_EQ(p.items.size(), 3u);
+}
+
+TEST(PlayerItems, KennelsReplyReplacesHoundsAndReadsTheListsItCarries) {
+    Player p(nullptr);
+    auto hound = std::make_shared<RunnerData>();
+    hound->id = 42;
+    p.runners.push_back(hound);
+    p.items = {ItemData::Create(2, 5, 1)};
+    ItemData piece;
+    piece.itemID = 7;
+    p.equipment.push_back(piece);
+
+    // Without "dogs" the reply is refused whole, even though it carries the other two lists.
+    const JSONObject noDogs =
+        json::Parse(R"({"items":[{"i":1,"q":3,"iu":900}],"equipment":[]})");
+    EXPECT_FALSE(p.ReadKennels(noDogs));
+    ASSERT_EQ(p.runners.size(), 1u);
+    EXPECT_EQ(p.runners[0], hound);
+    EXPECT_EQ(Ids(p.items), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Ids(p.equipment), (std::vector<int32_t>{7}));
+
+    // An empty list is still a list: the hounds go, and what the reply leaves out stays.
+    EXPECT_TRUE(p.ReadKennels(json::Parse(R"({"dogs":[]})")));
+    EXPECT_TRUE(p.runners.empty());
+    EXPECT_EQ(Ids(p.items), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Ids(p.equipment), (std::vector<int32_t>{7}));
+
+    const JSONObject full = json::Parse(R"({"dogs":[],
+        "items":[{"i":1,"q":3,"iu":900},{"i":5,"q":2,"iu":902}],
+        "equipment":[{"ie":30,"s":112345,"slot":3,"rid":0,"last":0},
+                     {"ie":20,"s":200000001,"slot":1,"rid":77,"last":5}]})");
+    EXPECT_TRUE(p.ReadKennels(full));
+    EXPECT_EQ(Ids(p.items), (std::vector<int32_t>{5, 1}));
+    EXPECT_EQ(Ids(p.equipment), (std::vector<int32_t>{20, 30}));
 }
 
 TEST(PlayerItems, OperationsActOnTheFirstMatchInListOrder) {
